When the controlling device's connection closes while several other devices are connected, control passes to an arbitrary one, possibly a device that has already gone quiet. It should pass to the connected device heard from most recently, so that the host names a device that is likely still there.

When the session being closed is `active_`, `close` queues `releaseAll`, resets `active_`, and then walks `sessions_`, taking the first entry whose phase is `Phase::established`. With one remaining device that is fine. With two or more, the successor depends only on the iteration order of `sessions_`, which says nothing about the devices. A phone that has dropped off the network but has not yet reached its idle limit can therefore be chosen over one that is still talking. The host's `Timings` allow an established session ten seconds of idleness by default, so this window is real, and `Snapshot` carries an `activeClientName` that would then name the wrong device.

Each session already has a `lastActivity` time, so I can rank the candidates without new state. I considered remembering who held control before, but that needs a history kept up to date on every takeover and would still favour a device that has since gone silent. I put the selection in a small helper, `latestEstablished`, beside the other file-local code. It is a template over the container, so it does not have to repeat the type of `sessions_`. It compares with `<`, and on equal times the session met first stays chosen.

Suppose the controller closes while B and C are established, B was last heard from at 100 s and C at 108 s, and B comes first in `sessions_`. The present loop stops at B. The helper first takes B, then replaces it with C because 100 is less than 108. If only B remains, both versions choose B. If no established session remains, the helper returns a null pointer, so `active_` ends up empty just as it does after the present `reset`. Sessions still in a handshake remain excluded.

The release of held input still comes before the new controller is set, and `updateActivity` still follows. A test should connect three devices, advance the clock between their frames, close the controller and check the successor. It should then repeat this with the other remaining device heard last, so that a lucky iteration order cannot make it pass. I still have to check whether datagrams also refresh `lastActivity`; if they do not, the ranking reflects control-connection traffic alone, which still separates a live device from a silent one.

@@ -21,6 +21,21 @@
     const auto bytes = security::Hex::random(nonce.size());
     std::copy(bytes.begin(), bytes.end(), nonce.begin());
     return nonce;
+}
+
+/// The established session heard from last, or null when there is none.
+template <class Sessions>
+std::shared_ptr<ControlSession> latestEstablished(const Sessions& sessions) {
+    std::shared_ptr<ControlSession> latest;
+    for (const auto& [key, other] : sessions) {
+        if (other->phase != Phase::established) {
+            continue;
+        }
+        if (!latest || latest->lastActivity < other->lastActivity) {
+            latest = other;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -385,13 +400,8 @@
     }
     if (session == active_) {
         withInjector([](injection::InputInjector& injector) { injector.releaseAll(); });
-        active_.reset();
-        for (const auto& [key, other] : sessions_) {
-            if (other->phase == Phase::established) {
-                active_ = other;
-                break;
-            }
-        }
+        // The device heard from last is the likeliest to be still there.
+        active_ = latestEstablished(sessions_);
     }
     updateActivity();
     updateWatchdog();
